The undo snapshots compare and restore project settings from a hand-kept list of fields. If someone adds a member to `ProjectSettings` and forgets that list, everything still compiles. The new setting is then left out of `changedSettings` and `sameState`, and undo does not bring it back. The same can happen when `EditSnapshot` itself gains a member.

Make a new member in either struct stop this code from compiling until it is dealt with here. Today's bit numbers, comparison results and restore behaviour must stay as they are, because undo and its commands rely on them.

Three functions depend on one hand-written list. `kSettingsFields` holds 32 pointers to members of `ProjectSettings`, and `forEachField` hands each one to its callback with a bit position. `changedSettings` builds its mask from that walk, `bitOf` looks up a single bit with it, and `restoreChanges` copies values back with it. A member that is not in the tuple does not exist for any of them.

Nothing ties the tuple to the struct. The only compile-time check is the `static_assert` that the list has at most 64 entries, which guards the shift against too many fields and says nothing about too few. `sameState` and `restoreChanges` have the same weakness one level up: they name the settings, the board, the channels, the logos and the images one by one, so a sixth member of `EditSnapshot` would be ignored there as well.

Suppose `ProjectSettings` gains a final member `int mirrored = 0` and an edit changes only that member from 0 to 1. With the present lines, `changedSettings` returns 0 for the two states, because no pointer leads to the member. `sameState` therefore returns true, and `restoreChanges` leaves the project at 1 when asked to go back. `UndoCommands` uses `sameState` when it decides whether a command is obsolete, and `ProjectDocument` branches on it after an edit, so the change would probably never reach the undo history. There would be no message of any kind.

A longer comment above the tuple would not help the person who edits only the struct. What I want is a construct that the compiler checks against the struct itself. A structured binding does exactly that for an aggregate: it must name as many variables as there are members, and any other number is an error. `ProjectSettings` and `EditSnapshot` are both plain structs with public data, so both can be bound this way.

I considered comparing `sizeof(ProjectSettings)` with a fixed number. The size depends on the standard library's `std::string` and on padding, so the number would differ between platforms, and a small `int` could vanish into padding without changing it. Asserting that the tuple has 32 entries is no better, because that counts the list and not the struct.

I could also keep the member pointers and add a binding beside them purely as a check. That leaves two lists in two different notations, and the binding would look like dead code that somebody may tidy away. I prefer to let the binding supply the fields: `settingsFields` binds all members of one `ProjectSettings` and returns them through `std::tie`. The two lists of names then sit next to each other in the same order, and the compiler error points at the function that has to change. One slip remains possible, namely binding a new name and leaving it out of the `std::tie` just below, so the comment says that both lists need it.

With references instead of member pointers, the walk has to visit the same field in several records at once. `changedSettings` needs two records, `restoreChanges` needs three, and `bitOf` needs one. So `forEachField` takes the callback first and then any number of records, and an index sequence picks the matching element from each tuple. The helper takes the tuples by const reference, but their elements are themselves references, so `std::get` still yields a writable field when the record is `project.settings`. The two snapshots are const, and their fields arrive as const.

The bit positions must not move. The new lists keep the order of the present tuple, and the index of an element is its bit. Take two settings that differ in `speed`, 950 against 800, and in `spacing`, "0" against "2". `speed` is the fifth entry and `spacing` the eleventh, so they own bits 4 and 10. Both the present lines and the new ones give 16 + 1024 = 1040.

`settingsBit` is the awkward part, because its signature takes a member pointer and `UndoCommands` calls it that way for several fields. It has to stay. Since the walk no longer yields member pointers, `bitOf` makes a default `ProjectSettings` and compares the address of each visited field with the address that `wanted` selects in the same object. The `if constexpr` on the type remains necessary, because a pointer to a string cannot be compared with a pointer to a double. Building one settings object per lookup costs a few strings, which is acceptable for a call that `UndoCommands` makes while initialising a static mask.

The rules for values stay as they are. The comparison is still a negated `operator==`, so a field type needs nothing more than that. A field that is equal in both snapshots still keeps what the project holds now, even if it was changed later. `tubeColours` is still one member and one bit, so its three colours are compared and restored together, as they are today.

For the snapshot itself, `sameState` binds the five members of `a` and `restoreChanges` binds those of `to`. I need it in both because they are separate decisions: a new part of the snapshot has to be compared, and somebody must also say how it is restored. The name `settings` bound from `to` is passed to `forEachField` as an ordinary argument and is not captured by the lambda, which matters because C++17 does not allow a lambda to capture structured bindings.

Applied to the earlier example, the binding in `settingsFields` has 32 names against 33 members, and compilation stops there. Once `mirrored` is added at the end of both lists, it gets bit 32. `changedSettings` then returns 4294967296 for the edit, `sameState` returns false, and `restoreChanges` sets the member back to 0. The `static_assert` still limits the number of fields to 64, now through `kSettingsFieldCount`.

A unit test cannot easily show a compile error, so the tests should pin down what must not move. Useful cases are the 1040 mask above, `settingsBit(&ProjectSettings::title)` being 1, and `settingsBit(&ProjectSettings::baseChannels)` being the bit at position 31. A round trip should change one setting between two snapshots and a different one afterwards, then check that restoring touches only the first. No header changes, and the callers compile against the same declarations.

@@ -1,47 +1,61 @@
 /*
- * Compares and replays edit snapshots field by field. A single tuple of member pointers lists the
- * settings fields, and forEachField walks it, giving each field a bit position by its place in the
- * tuple. Because of this, changedSettings, settingsBit and restoreChanges all share one bit
- * numbering. Placement blocks are compared by position and size but restored by position only.
+ * Compares and replays edit snapshots field by field. settingsFields lists the settings fields, and
+ * forEachField walks that list, giving each field a bit position by its place in it. Because of
+ * this, changedSettings, settingsBit and restoreChanges all share one bit numbering. The settings
+ * and the snapshot are taken apart with structured bindings, which must name every member: a member
+ * added to either struct does not compile here until it is dealt with. Placement blocks are compared
+ * by position and size but restored by position only.
  */
 #include "core/design/EditSnapshot.h"
 
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace lumafex::design {
 
 namespace {
 
-// Every settings field, in record order.
-constexpr auto kSettingsFields = std::make_tuple(
-    &ProjectSettings::title, &ProjectSettings::columns, &ProjectSettings::titleColour,
-    &ProjectSettings::tubeColours, &ProjectSettings::speed, &ProjectSettings::hollow,
-    &ProjectSettings::colourCount, &ProjectSettings::font, &ProjectSettings::bold, &ProjectSettings::rows,
-    &ProjectSettings::spacing, &ProjectSettings::italic, &ProjectSettings::logosOn,
-    &ProjectSettings::imagesOn, &ProjectSettings::tubesOn, &ProjectSettings::titleOff,
-    &ProjectSettings::horizontalWidth, &ProjectSettings::horizontalHeight, &ProjectSettings::horizontalLock,
-    &ProjectSettings::horizontalTitleEffect, &ProjectSettings::showHorizontal, &ProjectSettings::showVertical,
-    &ProjectSettings::verticalTitleEffect, &ProjectSettings::fontSize, &ProjectSettings::horizontalLeft,
-    &ProjectSettings::verticalHeight, &ProjectSettings::verticalWidth, &ProjectSettings::mainWidth,
-    &ProjectSettings::mainHeight, &ProjectSettings::verticalLock, &ProjectSettings::manualEdit,
-    &ProjectSettings::baseChannels);
+// References to every field of `settings`, in record order. The binding fails to compile when its
+// names and the members of ProjectSettings differ in number; a new member goes into both lists.
+template <class Settings>
+auto settingsFields(Settings& settings) {
+  auto& [title, columns, titleColour, tubeColours, speed, hollow, colourCount, font, bold, rows, spacing,
+         italic, logosOn, imagesOn, tubesOn, titleOff, horizontalWidth, horizontalHeight, horizontalLock,
+         horizontalTitleEffect, showHorizontal, showVertical, verticalTitleEffect, fontSize, horizontalLeft,
+         verticalHeight, verticalWidth, mainWidth, mainHeight, verticalLock, manualEdit, baseChannels] =
+      settings;
+  return std::tie(title, columns, titleColour, tubeColours, speed, hollow, colourCount, font, bold, rows, spacing,
+                  italic, logosOn, imagesOn, tubesOn, titleOff, horizontalWidth, horizontalHeight, horizontalLock,
+                  horizontalTitleEffect, showHorizontal, showVertical, verticalTitleEffect, fontSize,
+                  horizontalLeft, verticalHeight, verticalWidth, mainWidth, mainHeight, verticalLock, manualEdit,
+                  baseChannels);
+}
+
+constexpr std::size_t kSettingsFieldCount =
+    std::tuple_size_v<decltype(settingsFields(std::declval<ProjectSettings&>()))>;
 
 // The change mask is 64 bits wide, so the field list may hold at most 64 fields; one more fails to
 // compile here rather than overflowing the shift.
-static_assert(std::tuple_size_v<decltype(kSettingsFields)> <= 64);
+static_assert(kSettingsFieldCount <= 64);
 
-// Calls f(bit, field) for every settings field.
-template <class F>
-void forEachField(F&& f) {
-  std::apply(
-      [&](auto... fields) {
-        // The comma fold calls f in tuple order, so title is bit 0, columns bit 1 and so on;
-        // reordering the tuple renumbers every bit.
-        int bit = 0;
-        (f(bit++, fields), ...);
-      },
-      kSettingsFields);
+template <std::size_t Bit, class F, class... Fields>
+void visitField(F& f, const Fields&... records) {
+  f(static_cast<int>(Bit), std::get<Bit>(records)...);
+}
+
+template <std::size_t... Bits, class F, class... Fields>
+void visitFields(std::index_sequence<Bits...>, F& f, const Fields&... records) {
+  // The comma fold calls f in tuple order, so title is bit 0, columns bit 1 and so on;
+  // reordering the tuple of settingsFields renumbers the bits.
+  (visitField<Bits>(f, records...), ...);
+}
+
+// Calls f(bit, values...) for every settings field, with its value in each of `settings`.
+template <class F, class... Settings>
+void forEachField(F&& f, Settings&... settings) {
+  visitFields(std::make_index_sequence<kSettingsFieldCount>{}, f, settingsFields(settings)...);
 }
 
 // Lists are equal only when their counts match and every pair agrees on left, top, width and
@@ -83,10 +97,12 @@
 
 std::uint64_t changedSettings(const ProjectSettings& a, const ProjectSettings& b) {
   std::uint64_t mask = 0;
-  forEachField([&](int bit, auto field) {
-    // Only operator== is needed on each field type, hence the negated equality rather than !=.
-    if (!(a.*field == b.*field)) mask |= std::uint64_t{1} << bit;
-  });
+  forEachField(
+      [&](int bit, const auto& inA, const auto& inB) {
+        // Only operator== is needed on each field type, hence the negated equality rather than !=.
+        if (!(inA == inB)) mask |= std::uint64_t{1} << bit;
+      },
+      a, b);
   return mask;
 }
 
@@ -94,14 +110,18 @@
 
 template <class T>
 std::uint64_t bitOf(T ProjectSettings::*wanted) {
+  // The wanted field is recognised by its address within one settings object.
+  const ProjectSettings probe{};
   std::uint64_t result = 0;
-  forEachField([&](int bit, auto field) {
-    // Fields of another type are skipped at compile time, since member pointers of different types
-    // cannot be compared; a pointer not in the list gives 0.
-    if constexpr (std::is_same_v<decltype(field), T ProjectSettings::*>) {
-      if (field == wanted) result = std::uint64_t{1} << bit;
-    }
-  });
+  forEachField(
+      [&](int bit, const auto& value) {
+        // Fields of another type are skipped at compile time, since pointers to different types
+        // cannot be compared.
+        if constexpr (std::is_same_v<decltype(value), const T&>) {
+          if (&value == &(probe.*wanted)) result = std::uint64_t{1} << bit;
+        }
+      },
+      probe);
   return result;
 }
 
@@ -115,20 +135,26 @@
 }
 
 bool sameState(const EditSnapshot& a, const EditSnapshot& b) {
-  return changedSettings(a.settings, b.settings) == 0 && a.board == b.board && a.channels == b.channels &&
-         samePlacements(a.logos, b.logos) && samePlacements(a.images, b.images);
+  // Names every part of a snapshot, so that a new part cannot be left out of the comparison unseen.
+  const auto& [settings, board, logos, images, channels] = a;
+  return changedSettings(settings, b.settings) == 0 && board == b.board && channels == b.channels &&
+         samePlacements(logos, b.logos) && samePlacements(images, b.images);
 }
 
 void restoreChanges(Project& project, const EditSnapshot& from, const EditSnapshot& to) {
-  forEachField([&](int, auto field) {
-    // A field equal in both snapshots keeps whatever the project holds now, even if it was changed
-    // after `to` was taken.
-    if (!(from.settings.*field == to.settings.*field)) project.settings.*field = to.settings.*field;
-  });
-  if (from.board != to.board) project.board = to.board;
-  if (from.channels != to.channels) project.channels = to.channels;
-  restorePlacements(project.pictures.logos, from.logos, to.logos);
-  restorePlacements(project.pictures.images, from.images, to.images);
+  // As in sameState: a new part of a snapshot has to be named, and restored, here.
+  const auto& [settings, board, logos, images, channels] = to;
+  forEachField(
+      [](int, auto& now, const auto& before, const auto& after) {
+        // A field equal in both snapshots keeps whatever the project holds now, even if it was
+        // changed after `to` was taken.
+        if (!(before == after)) now = after;
+      },
+      project.settings, from.settings, settings);
+  if (from.board != board) project.board = board;
+  if (from.channels != channels) project.channels = channels;
+  restorePlacements(project.pictures.logos, from.logos, logos);
+  restorePlacements(project.pictures.images, from.images, images);
 }
 
 }  // namespace lumafex::design
